The RC4 checks only show that a key handle changes its input and that a second handle from the same bytes changes it back. A cipher with a wrong but repeatable keystream would pass them, and so would data that no other RC4 implementation can read. Please hold the keystream to published reference values. Also cover the bare RC4 state functions from crypt.h, and check that key handles produce the same bytes as that state. Both the state and a handle should be shown to carry on where the previous call stopped, including past 256 bytes.

The opening comment says what this test file covers: digests, key material and RC4 key handles. The crypt header also offers the bare `Rc4State` with `Rc4Init`, `Rc4Process` and `Rc4Keystream`, meant for callers that derive their own key bytes. The opening comment does not claim any coverage for it, so I want to add that coverage and extend the comment to match.

The handle tests have a second weakness. In `RecordKeyDecryptsWhatItEncrypted` the direct check on the cipher text is an `EXPECT_NE` against the payload, which only says that encryption did something. The comment above it shows the other half of the idea: the decrypted buffer is compared as a C string. A round trip like that proves that two keys from the same bytes agree with each other, but it does not prove that they produce RC4.

A small example makes this concrete. Suppose the keystream were broken and gave the byte 0x01 for ever. The payload starts with the letter T, which is 0x54, so the first cipher byte would be 0x55. That differs from the payload, so `EXPECT_NE` holds, and XOR with 0x01 again gives 0x54 back, so the round trip holds too. With a reference value for the key 0102030405, whose keystream starts with b2, the same fault shows up in the very first byte.

RC4 has published reference values, so I use those instead of recording whatever the program gives today. The key 0102030405 is one of the keys in RFC 6229, and I take its first 32 keystream bytes. I add two widely used short text keys, "Key" and "Secret", with 10 and 8 keystream bytes. They have key lengths of 3 and 6 bytes, so the key setup is tried with three different lengths in all. Values recorded from the program itself would only freeze its present behaviour, right or wrong.

The reference test compares keystream and not cipher text, because `Rc4Keystream` returns exactly those bytes and the published tables list them in that form. Everything else can then be derived from the keystream. The header describes both `Rc4Process` and `CryptKeyProcess` as input XOR the next keystream bytes, so the expected cipher text is a plain XOR that the test can do itself.

That leads to two helpers in the anonymous namespace. `Keystream` sets up a fresh state for a key and makes the requested number of bytes in one call. `XorHex` combines such a stream with some data and returns hex text, which suits the existing habit of comparing through `CryptTestHex` and gives readable failures. `XorHex` takes a `const void*`, because one caller passes the `char` payload and the others pass message bytes.

The next property is that the state carries over between calls, which the header promises for `Rc4Process`. A message of 300 bytes is split at every position from 0 to 300, and both parts go through one state. The result must equal the XOR with a keystream made in one go. The length matters, because the header says that `i` is used modulo 256. With 300 bytes the index has to wrap, and the splits fall before, on and after that point.

Including both ends of the range means that either call can have a length of zero. The header demands at least one byte only for the key given to `Rc4Init`, so a call of no bytes should simply leave the state where it was. The pointers passed in those cases stay valid or point one past the end of the buffer, so the test does not depend on how a null pointer is treated.

The same loop also mixes the two functions: the first part is made with `Rc4Keystream` and XORed with the message afterwards, and the rest goes through `Rc4Process`. Making keystream ahead of the data is the declared purpose of `Rc4Keystream`, so a caller may well switch between the two on one state. If the two functions advanced the state differently, this half would fail while the pure `Rc4Process` half could still pass.

For the record key I keep the `EXPECT_NE` and add an exact comparison next to it. The cipher text must be the payload XOR the keystream of a bare state over the same material bytes. This ties the handle to the state, which the reference values in turn tie to RC4. It comes before `HandleClose(key)` and needs only a copy of the material in a vector besides the arrays already present. It creates no handle, so it adds nothing to the number of handles in use.

`ProcessingInPlaceOverTheOutput` so far compares the two keys after one round over 40 bytes. I let both keys process their own result once more, the second one again in place. The two must still agree, and the result must not be the original message. The second condition is needed because two keys that both started over would agree with each other as well.

In numbers, `CryptTestMessage` starts with the bytes 03 and 0a, and the keystream for 0102030405 starts with b2 and 39. The first round therefore gives b1 and 33 in both buffers, and today's comparison stops there. If the keys wrongly rewound, the second round would turn b1 and 33 back into 03 and 0a in both buffers, and mere agreement would hold. Under the new check the whole 40 bytes would equal the message and `EXPECT_NE` would fail.

A separate handle test covers longer use. It feeds the 300-byte message through one handle in chunks of 1, 2, 3 and so on up to 24 bytes, which add up to exactly 300. The joined output must equal the XOR with a single 300-byte keystream. All chunks write to the same output array, and the test checks after each call that the array holds just that chunk. The in-place test already relies on the output being replaced and not appended to, so this expectation is not a new demand on the program.

I leave out what the header does not settle. `Rc4Init` with no key bytes breaks its stated requirement, and I would have to check how it reacts before expecting a particular outcome. The same goes for `Rc4Process` with identical input and output pointers, which probably works but is not promised, so the in-place case stays with `CryptKeyProcess`. All existing checks remain as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks digests, key material and RC4 key handles by fixed reference values, by pairs of inputs
- * that must give equal results, and by misuse that must end the process. Message bytes and hex
+ * Checks digests, key material, the bare RC4 state and RC4 key handles by fixed reference values,
+ * by pairs of inputs that must give equal results, and by misuse that must end the process. The
+ * handles are also held against the bare state over the same key bytes. Message bytes and hex
  * conversion come from the helpers in cryptest.h, and each test builds its own data. Tests that
  * create keys close them, and one compares the handle count before and after to prove it.
  */
@@ -18,6 +19,23 @@
     TArray<uint8_t> output;
     EXPECT_TRUE(CryptKeyMaterial(CRYPT_ALG_RC4, 0, unsigned(input.size()), input.data(), &output));
     return CryptTestHex(output.Ptr(), output.Count());
+}
+
+// The key's keystream from its first byte on, made in one call from a fresh state.
+std::vector<uint8_t> Keystream(const std::vector<uint8_t>& key, size_t bytes) {
+    Rc4State state;
+    Rc4Init(&state, key.data(), unsigned(key.size()));
+    std::vector<uint8_t> stream(bytes);
+    Rc4Keystream(&state, stream.data(), bytes);
+    return stream;
+}
+
+// Hex of the data XOR the whole stream; data holds at least as many bytes as the stream.
+std::string XorHex(std::vector<uint8_t> stream, const void* data) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t p = 0; p < stream.size(); ++p)
+        stream[p] ^= bytes[p];
+    return CryptTestHex(stream.data(), stream.size());
 }
 
 } // namespace
@@ -94,6 +112,50 @@
     EXPECT_EQ(CryptKeyCreate(CRYPT_ALG_RC4, 0, &byte), nullptr) << "a key of no bytes is refused";
 }
 
+TEST(Crypt, Rc4KeystreamMatchesReference) {
+    // The first key is one of RFC 6229; the others are the texts "Key" and "Secret".
+    struct Case {
+        const char* key;
+        const char* stream;
+    } cases[] = {
+        {"0102030405", "b2396305f03dc027ccc3524a0a1118a86982944f18fc82d589c403a47a0d0919"},
+        {"4b6579", "eb9f7781b734ca72a719"},
+        {"536563726574", "04d46b053ca87b59"},
+    };
+    for (const Case& c : cases) {
+        const size_t bytes = CryptTestBytes(c.stream).size();
+        const std::vector<uint8_t> stream = Keystream(CryptTestBytes(c.key), bytes);
+        EXPECT_EQ(CryptTestHex(stream.data(), stream.size()), c.stream) << "key " << c.key;
+    }
+}
+
+TEST(Crypt, Rc4StateCarriesOverBetweenCalls) {
+    const std::vector<uint8_t> key = CryptTestBytes("0102030405");
+    // 300 bytes take the state's index past 256, where it has to wrap.
+    const std::vector<uint8_t> message = CryptTestMessage(300);
+    const std::string expected = XorHex(Keystream(key, message.size()), message.data());
+    // Both ends are included, so either call can be one of no bytes.
+    for (size_t split = 0; split <= message.size(); ++split) {
+        const size_t rest = message.size() - split;
+        uint8_t output[300];
+        Rc4State state;
+        Rc4Init(&state, key.data(), unsigned(key.size()));
+        Rc4Process(&state, output, message.data(), split);
+        Rc4Process(&state, output + split, message.data() + split, rest);
+        EXPECT_EQ(CryptTestHex(output, sizeof(output)), expected)
+            << "processed, split after " << split << " bytes";
+
+        // Keystream made ahead of the data moves the state just as processing does.
+        Rc4Init(&state, key.data(), unsigned(key.size()));
+        Rc4Keystream(&state, output, split);
+        Rc4Process(&state, output + split, message.data() + split, rest);
+        for (size_t p = 0; p < split; ++p)
+            output[p] ^= message[p];
+        EXPECT_EQ(CryptTestHex(output, sizeof(output)), expected)
+            << "keystream first, split after " << split << " bytes";
+    }
+}
+
 TEST(Crypt, RecordKeyDecryptsWhatItEncrypted) {
     uint32_t chunks = 0;
     uint32_t inUseBefore = 0;
@@ -115,6 +177,10 @@
     // as a C string.
     CryptKeyProcess(key, &cipher, sizeof(payload), payload);
     EXPECT_NE(std::memcmp(cipher.Ptr(), payload, sizeof(payload)), 0);
+    const std::vector<uint8_t> materialBytes(material.begin(), material.end());
+    EXPECT_EQ(CryptTestHex(cipher.Ptr(), cipher.Count()),
+              XorHex(Keystream(materialBytes, sizeof(payload)), payload))
+        << "a key handle gives what the bare state gives over the same key bytes";
     HandleClose(key);
 
     // Encrypting has moved the first key along its keystream, so decrypting needs a new key that
@@ -144,8 +210,36 @@
     CryptKeyProcess(second, &inPlace, inPlace.Count(), inPlace.Ptr());
     EXPECT_EQ(CryptTestHex(inPlace.Ptr(), inPlace.Count()),
               CryptTestHex(copied.Ptr(), copied.Count()));
+
+    // A second round goes on with the next 40 keystream bytes. Keys that started over would still
+    // agree with each other, but they would give the message back.
+    TArray<uint8_t> copiedAgain;
+    CryptKeyProcess(first, &copiedAgain, copied.Count(), copied.Ptr());
+    CryptKeyProcess(second, &inPlace, inPlace.Count(), inPlace.Ptr());
+    const std::string again = CryptTestHex(inPlace.Ptr(), inPlace.Count());
+    EXPECT_EQ(again, CryptTestHex(copiedAgain.Ptr(), copiedAgain.Count()));
+    EXPECT_NE(again, CryptTestHex(message.data(), message.size()));
     HandleClose(first);
     HandleClose(second);
+}
+
+TEST(Crypt, KeyHandleCarriesOverBetweenCalls) {
+    const std::vector<uint8_t> key = CryptTestBytes("0102030405");
+    const std::vector<uint8_t> message = CryptTestMessage(300);
+    HCryptKey handle = CryptKeyCreate(CRYPT_ALG_RC4, unsigned(key.size()), key.data());
+    ASSERT_NE(handle, nullptr);
+    std::string cipher;
+    TArray<uint8_t> part;
+    // Chunks of 1, 2, 3 and so on up to 24 bytes add up to exactly 300.
+    size_t done = 0;
+    for (unsigned bytes = 1; bytes <= 24; ++bytes) {
+        CryptKeyProcess(handle, &part, bytes, message.data() + done);
+        EXPECT_EQ(part.Count(), bytes) << "the output holds this chunk alone";
+        cipher += CryptTestHex(part.Ptr(), part.Count());
+        done += bytes;
+    }
+    HandleClose(handle);
+    EXPECT_EQ(cipher, XorHex(Keystream(key, message.size()), message.data()));
 }
 
 TEST(Crypt, WipeZeroesExactlyTheBytesGiven) {
